The INDI server tests check that a name-only `getProperties` finds FOCUS in both Queltest and Queltest2, but they barely cover requests addressed to one of two devices. If a write meant for Queltest2 landed on the FOCUS of Queltest, those checks would not notice. Please cover the two-device server: a write changes and announces only the device it names, in either direction. A write that the named device cannot take, or that names no device, leaves both devices alone. Asking for Queltest2 by device alone returns just its own definition. Existing checks must stay.

Two devices on one server may each have a property called FOCUS, so the device attribute of a request decides which one is meant. The test for a property name alone builds such a server and checks that `getProperties` returns both definitions, one in group Main and one in group Optics. It then asks Queltest2 for NAME and expects nothing. All of its requests are reads, so it says nothing about where a write ends up.

That matters because writes are where a wrong match does damage. Suppose the lookup behind `newNumberVector` compared the property name and overlooked the device. A client that sends 77 to FOCUS of Queltest2 would then move the focuser of Queltest, and every client would be told about the wrong device. The two-device checks that exist today would still pass, because they only count and compare definitions.

The fixture is part of the reason for the gap. Its `item` helper takes only a key such as FOCUS.POSITION and hands it to `server->item(key)`. I know that this function of the test server searches the group of the first device only. A test therefore has no convenient way to read the value that Queltest2 holds, and a check on FOCUS.POSITION always speaks about Queltest.

I give `item` a second parameter for the device, with Queltest as its default. The lookup goes through `server->devices()`, picks the device whose name is equal, and compares each member's key. It stays inside `withModel`, because reading the served devices requires the model lock, and a cast to the wrong item kind still gives null. Calls that pass only a key keep resolving to the same member of Queltest, so the existing tests need no change on this account.

An alternative is to reach into the test server's `second` member from each test and walk its groups there. That repeats the same loops wherever a value is needed, and it ties every check to the way the helper server stores its devices. Extending the test server's own `item` would also work, but it would change a shared header for something that only this fixture needs. A defaulted parameter in the fixture is the smaller step.

Building the two-device server is now needed in three tests, so I move those steps into a fixture function, `serveTwoDevices`. It finishes the server that `SetUp` started, makes the new one with the same arguments as today, and returns whether that worked. Each test asserts on the result, so a server that cannot listen still stops the test before any client connects. The test for a property name alone keeps all its checks and merely calls the function.

The main new test writes 77 to FOCUS.POSITION of Queltest2 while a second client watches. FOCUS of Queltest starts at 1234 and is idle, while that of Queltest2 starts at 0. The writer must receive exactly one `setNumberVector` before the marker's answer, with device Queltest2, group Optics, state Ok and the value 77. The watcher must receive the same text. Afterwards the helper must read 77 for Queltest2 and still 1234 for Queltest, whose state must still be idle. With the present helper, the key FOCUS.POSITION gives the 1234 of Queltest and there is no argument that would give the 77.

I can state the whole update text for Queltest2 because its FOCUS has no label, which leaves the same attribute layout as the known text and switch updates. For Queltest the vector does carry a label, and the subject here is the address rather than the label. There I check the count and the start of the text up to the group, which is enough to tell the two devices apart.

One direction alone would not be sufficient. A lookup that always took the last device with a matching name would pass a test that writes only to Queltest2. The same test therefore goes on to write 500 to Queltest and expects 500 there, while Queltest2 must keep 77. Together, the two writes rule out both a first-match and a last-match lookup that ignores the device.

The second new test covers writes that must not find a substitute. Queltest2 serves neither NAME nor CONNECTION, although Queltest does, so a request for either at Queltest2 must send nothing and change nothing. A text request for FOCUS at Queltest2 is of the wrong kind. A number request for FOCUS without a device is the interesting case, because two properties would match by name, and the rule for an incomplete write is that it is ignored. This differs from `getProperties`, where leaving out the device matches all of them.

After those requests the test reads the stored values: hello for NAME, off for CONNECT, 1234 for FOCUS of Queltest and 0 for FOCUS of Queltest2. It needs both kinds of evidence, since an empty answer shows only that nothing was announced. A value stored silently would be just as wrong, and only reading the model reveals it. Because `answer` waits for the marker's reply, which the server handles after the request on the same connection, these reads cannot run ahead of the write.

On the reading side one small case belongs with these, namely asking for Queltest2 by device alone. The answer must start with the definition of its FOCUS in Optics, contain one number vector, and hold nothing for Queltest. The quotes around the names matter in that last check: `device='Queltest'` with its closing quote does not occur inside `device='Queltest2'`, so the longer name cannot trigger it by accident. The same closing quote keeps the prefix check on the Queltest update precise. The server itself needs no change for any of this, and the header comment gains a mention of requests addressed to one of two devices.

@@ -4,7 +4,8 @@
  * until the connection table is empty. Most requests are followed by a marker request, so a reply
  * can be cut at the marker's answer. The reads and changes of items and properties happen inside
  * withModel. The tests cover property definitions and their filtering, value updates broadcast
- * with state Ok, number and switch parsing, and requests that are ignored. They also check size
+ * with state Ok, number and switch parsing, requests addressed to one of two devices, and
+ * requests that are ignored. They also check size
  * and character limits that close only the offending client, a send timeout that drops stalled
  * readers, the closing of sockets accepted during shutdown, and the order of DNS-SD publication.
  */
@@ -76,6 +77,14 @@
         }
         return true;
     }
+    // Replaces the running server by one whose model also holds a second device, Queltest2, which has
+    // its own FOCUS in group Optics and nothing else. False when the new server cannot listen.
+    bool serveTwoDevices()
+    {
+        server->finish();
+        server = INDITestServer::make(QStringLiteral("Queltest"), true);
+        return server != nullptr;
+    }
     // Sends the request followed by the marker; what the request caused, up to the marker's answer.
     QByteArray answer(Client &client, const QByteArray &request)
     {
@@ -86,11 +95,23 @@
         // comes before it is what the request itself caused, and that may be empty.
         return received.left(received.lastIndexOf("<defTextVector device='Queltest' name='NAME'"));
     }
-    template <typename Item> std::shared_ptr<Item> item(const QString &key)
+    // The item of the key in the device of that name; none when the device does not serve it.
+    template <typename Item>
+    std::shared_ptr<Item> item(const QString &key, const QString &device = QStringLiteral("Queltest"))
     {
         std::shared_ptr<Item> found;
         // The lookup runs inside withModel. A cast to the wrong item kind gives null.
-        server->withModel([&] { found = std::dynamic_pointer_cast<Item>(server->item(key)); });
+        server->withModel([&] {
+            for (const auto &served : server->devices()) {
+                if (served->name() != device)
+                    continue;
+                for (const auto &group : served->groups())
+                    for (const auto &property : group->properties())
+                        for (const auto &candidate : property->items())
+                            if (candidate->key() == key)
+                                found = std::dynamic_pointer_cast<Item>(candidate);
+            }
+        });
         return found;
     }
 
@@ -132,17 +153,18 @@
 
 TEST_F(INDIApplicationServerTest, APropertyNameAloneMatchesInEveryDevice)
 {
-    server->finish();
-    // The server is rebuilt so that its model also holds a second device, Queltest2, which has its
-    // own FOCUS in group Optics and no NAME.
-    server = INDITestServer::make(QStringLiteral("Queltest"), true);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(serveTwoDevices());
     Client client(server->port());
     const QByteArray focus = answer(client, "<getProperties name='FOCUS'/>");
     EXPECT_EQ(focus.count("<defNumberVector"), 2);
     EXPECT_TRUE(focus.contains("<defNumberVector device='Queltest' name='FOCUS' group='Main'"));
     EXPECT_TRUE(focus.contains("<defNumberVector device='Queltest2' name='FOCUS' group='Optics'"));
     EXPECT_EQ(answer(client, "<getProperties device='Queltest2' name='NAME'/>"), "");
+    // The device alone gives what that device serves and nothing of the other one.
+    const QByteArray second = answer(client, "<getProperties device='Queltest2'/>");
+    EXPECT_TRUE(second.startsWith("<defNumberVector device='Queltest2' name='FOCUS' group='Optics'"));
+    EXPECT_EQ(second.count("<defNumberVector"), 1);
+    EXPECT_FALSE(second.contains("device='Queltest'")) << second.constData();
 }
 
 TEST_F(INDIApplicationServerTest, RequestsStoreValuesMarkOkAndReachEveryClient)
@@ -158,6 +180,30 @@
     EXPECT_EQ(writer.readThrough("</setSwitchVector>\n"), expected);
     EXPECT_EQ(watcher.readThrough("</setSwitchVector>\n"), expected);
     EXPECT_TRUE(item<INDISwitchItem>("CONNECTION.CONNECT")->value());
+}
+
+TEST_F(INDIApplicationServerTest, AWriteChangesOnlyTheDeviceItNames)
+{
+    ASSERT_TRUE(serveTwoDevices());
+    Client writer(server->port()), watcher(server->port());
+    ASSERT_TRUE(waitForConnections(2));
+    // Both devices serve a FOCUS; a single update goes out, for the device that the request names.
+    const QByteArray expected = "<setNumberVector device='Queltest2' name='FOCUS' group='Optics' state='Ok' "
+                                "perm='rw'>\n  <oneNumber name='POSITION'>77</oneNumber>\n</setNumberVector>\n";
+    EXPECT_EQ(answer(writer, "<newNumberVector device='Queltest2' name='FOCUS'><oneNumber name='POSITION'>77"
+                             "</oneNumber></newNumberVector>"),
+              expected);
+    EXPECT_EQ(watcher.readThrough("</setNumberVector>\n"), expected);
+    EXPECT_DOUBLE_EQ(item<INDINumberItem>("FOCUS.POSITION", "Queltest2")->value(), 77);
+    EXPECT_DOUBLE_EQ(item<INDINumberItem>("FOCUS.POSITION")->value(), 1234);
+    EXPECT_EQ(item<INDINumberItem>("FOCUS.POSITION")->property()->state(), INDIState::IDLE);
+    // The other way round, so that neither the first nor the last match by name alone would do.
+    const QByteArray sent = answer(writer, "<newNumberVector device='Queltest' name='FOCUS'>"
+                                           "<oneNumber name='POSITION'>500</oneNumber></newNumberVector>");
+    EXPECT_TRUE(sent.startsWith("<setNumberVector device='Queltest' name='FOCUS' group='Main'")) << sent.constData();
+    EXPECT_EQ(sent.count("<setNumberVector"), 1);
+    EXPECT_DOUBLE_EQ(item<INDINumberItem>("FOCUS.POSITION")->value(), 500);
+    EXPECT_DOUBLE_EQ(item<INDINumberItem>("FOCUS.POSITION", "Queltest2")->value(), 77);
 }
 
 TEST_F(INDIApplicationServerTest, NumberAndSwitchTextsAreReadAsTheProtocolSays)
@@ -206,6 +252,28 @@
     EXPECT_FALSE(item<INDISwitchItem>("CONNECTION.CONNECT")->value());
 }
 
+TEST_F(INDIApplicationServerTest, AWriteDoesNotFallBackToAnotherDevice)
+{
+    ASSERT_TRUE(serveTwoDevices());
+    Client client(server->port());
+    const char *ignored[] = {
+        // served by Queltest only
+        "<newTextVector device='Queltest2' name='NAME'><oneText name='VALUE'>x</oneText></newTextVector>",
+        "<newSwitchVector device='Queltest2' name='CONNECTION'><oneSwitch name='CONNECT'>On</oneSwitch>"
+        "</newSwitchVector>",
+        // another kind than the one Queltest2 serves
+        "<newTextVector device='Queltest2' name='FOCUS'><oneText name='POSITION'>5</oneText></newTextVector>",
+        // no device, though both serve the name
+        "<newNumberVector name='FOCUS'><oneNumber name='POSITION'>5</oneNumber></newNumberVector>",
+    };
+    for (const char *request : ignored)
+        EXPECT_EQ(answer(client, request), "") << request;
+    EXPECT_EQ(item<INDITextItem>("NAME.VALUE")->value(), "hello");
+    EXPECT_FALSE(item<INDISwitchItem>("CONNECTION.CONNECT")->value());
+    EXPECT_DOUBLE_EQ(item<INDINumberItem>("FOCUS.POSITION")->value(), 1234);
+    EXPECT_DOUBLE_EQ(item<INDINumberItem>("FOCUS.POSITION", "Queltest2")->value(), 0);
+}
+
 TEST_F(INDIApplicationServerTest, EmptyOrNamelessMembersStillMarkTheVectorOk)
 {
     Client client(server->port());
